The bridge library cases in the topology tests are hard to read and easy to get wrong. Every row carries two optional values of which exactly one is meant to be set, negative numbers hide behind unsigned casts and arithmetic, and one row that expects the session not to open steers the whole loop. The checks on the slot path between root and child are also written out in two tests. Please make each row state only what it injects and what it expects, and state the shared checks once, without losing any case or check.

BridgeLibraryAnswers is a table of failure injections. Each row writes one registry value, and every row but the last opens two sessions on the plug-in machine and looks at the link between the root and its child. The idea is sound, but the row type has grown around its exceptions. A reader has to decode seven fields per row, and most rows fill several of them with std::nullopt, 0 or nullptr just to reach the field that matters.

The first weakness is the pair number and text. Both are std::optional, and the loop tests them independently, so the type permits a row with both values or with neither. A row with neither would inject nothing, and if it expected "MR00:10" it would pass while testing nothing. Every present row sets exactly one of the two, so the type should say that.

The second weakness is how negative numbers are written. The field is unsigned, so the table needs a local named minus, holding 0xFFFFFFFF, and a static_cast for each negative status other than -1. The row in which the slot path shrinks to one character says minus - 5, which the reader has to work out as 0xFFFFFFFA and then as -6. These values are signed in meaning, and they only become unsigned because a REG_DWORD is written through setDword.

The third weakness is the opened field. It is 0 in every row but the last, where it is -5, and the loop compares the first status with it and then continues early when it is negative. A field, a condition and a continue therefore exist for one row that shares nothing with the others beyond the injection itself. That row never reaches the second session or the slot path checks.

Finally, the expectation about the link is repeated. NegativeLinkIdentifierOtherThanNoneIsKept checks the two handles, the root's downstream port slot path and the child's upstream port slot path. The loop in BridgeLibraryAnswers makes the same three checks, and adds a branch for a root that is left out. They describe one fact seen from both ends, so they belong in one function.

I put that fact into expectRootPortSlotPath, which takes a session identifier and the expected slot path. A null path means what it already means in the table: only kChild is listed, and its upstream port slot path is not supported, which expectText spells as "_". With a path, both kRoot and kChild are listed and both ends report it. Keeping null as the marker lets the table field pass straight through without another flag.

For the injected value I use std::variant<int32_t, std::string>. It holds exactly one alternative, so a row with both values can no longer be written. An integer literal such as -7 selects int32_t, and a string literal such as "garbage" selects std::string, because neither converts to the other alternative. The rows therefore need no wrapping. The one remaining cast sits beside setDword, where the signed number becomes the DWORD. This needs the <variant> header, which is C++17 like the std::optional already in use.

I considered splitting the table into one test for numbers and another for texts, which would avoid the variant. It would also repeat the machine setup and the two sessions, and the UnterminatedSlotPath row would fit neither neatly, since it is a number written under a bridge's key. One table with one value field is shorter and keeps related answers next to each other.

The bridge field goes as well. Today it is null for the simulator's own key or a bridge name to append to kBridgesKey, and the loop works out the path with a conditional. The only bridge name used is port6, so two local strings, simulator and port6, cover the table. Each row then holds its key directly, and the loop has nothing left to decide about paths.

The row that cannot open a session becomes a small test of its own, BridgeSessionThatDoesNotOpen. It writes -5 through setStatus, the existing helper for statuses, and expects that same -5 from the session. Every remaining row can then require 0 from both sessions. The two sessions must still be open together before anything is read, because the second enumeration is what closes the first bridge session, so I keep that order and its comment.

Two rows show that the injections do not move. For the slot path that shrinks to one character, the present lines compute minus - 5 and write 0xFFFFFFFA; the new lines hold -6, which the cast turns into the same 0xFFFFFFFA. Both expect only handle 0x060000 and no upstream port slot path. For the path that does not parse, both write "garbage" as ReportedSlotPath under the port6 key, and again only the child is expected.

The case table in PluginPortsThatLeadNowhere ends with a bare check that kRoot and kChild are listed. The point there is that a lost device leaves the others as they were, and the plug-in machine documents MR00:10 as the slot path of the root's port. Calling the shared function with "MR00:10" keeps the handle check and also pins down that the link between the two devices survived. That is slightly stricter, and it should hold because the lost device is left out.

One comment also needs to move. The two lines about failure injection stand above the negative link identifier test, which injects no failure; they describe the bridge library table. I put them above that table and leave the explanation of link identifiers where it is. While there, I note that a failed open has its own test below, so that nobody looks for that row in the table.

What has to stay pinned down is simple to state: twelve injections with their expected slot path or missing root, each seen from two sessions, and one open that returns -5. The helper's checks are non-fatal, so one bad row still reports all its mismatches, and the SCOPED_TRACE in the loop still names the row. A failure inside the helper now points at the helper's line, so that trace is what identifies the case. Nothing outside these tests changes, because the helper is local to them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 using nKoSystemTest::readText;
 
 using tHandles = std::vector<uint32_t>;
+
+// The link between the root and the child of the plug-in machine, seen from both ends: the slot
+// path of the root's port. Null: the root is left out and the child has no port above it.
+void expectRootPortSlotPath(uint32_t session, const char* slotPath)
+{
+    if (slotPath != nullptr) {
+        EXPECT_EQ(handlesOf(session), (tHandles{kRoot, kChild}));
+        expectText(session, kRoot, kVyrManAttrDownstreamPortSlotPath, slotPath);
+        expectText(session, kChild, kVyrManAttrUpstreamPortSlotPath, slotPath);
+    } else {
+        EXPECT_EQ(handlesOf(session), tHandles{kChild});
+        expectText(session, kChild, kVyrManAttrUpstreamPortSlotPath, "_");
+    }
+}
 
 struct sLinkedDevice {
     uint32_t bus;
@@ -169,12 +184,10 @@
         }
         cSession session;
         ASSERT_EQ(session.status, 0);
-        EXPECT_EQ(handlesOf(session.id), (tHandles{kRoot, kChild}));
-    }
-}
-
-// Failure injection of the stand-in bridge library on the plug-in machine, whose root needs the
-// slot path of the bridge of bus 6 ("MR00:10") for its port and whose child needs no bridge.
+        expectRootPortSlotPath(session.id, "MR00:10");
+    }
+}
+
 // A link identifier is a bus number as the plug-in gives it; only -1 means none, so a negative
 // one such as 0x80000005 links as given (its port's slot path is that of the parent bridge of
 // its low byte, bus 5).
@@ -188,84 +201,69 @@
     machine.setDword(rootKey(), "DownstreamPortLinkId0", kLink);
     cSession session;
     ASSERT_EQ(session.status, 0);
-    EXPECT_EQ(handlesOf(session.id), (tHandles{kRoot, kChild}));
+    expectRootPortSlotPath(session.id, "MR00:08");
     expectText(session.id, kChild, kVyrManAttrDeviceName, "RootPortADev1");
-    expectText(session.id, kChild, kVyrManAttrUpstreamPortSlotPath, "MR00:08");
-    expectText(session.id, kRoot, kVyrManAttrDownstreamPortSlotPath, "MR00:08");
-}
-
+}
+
+// Failure injection of the stand-in bridge library on the plug-in machine, whose root needs the
+// slot path of the bridge of bus 6 ("MR00:10") for its port and whose child needs no bridge.
+// A bridge session that fails to open has its own test below.
 TEST(Topology, BridgeLibraryAnswers)
 {
     struct sCase {
         const char* what;
-        const char* bridge;  // null: the value goes under the simulator's own key
+        std::string key;
         const char* value;
-        std::optional<uint32_t> number;
-        std::optional<std::string> text;
-        int32_t opened;
+        std::variant<int32_t, std::string> data;  // written as REG_DWORD or REG_SZ
         const char* rootPortSlotPath;  // null: the root is left out
     };
-    const uint32_t minus = 0xFFFFFFFF;
+    const std::string simulator = kSimulatorKey;
+    const std::string port6 = std::string(cMachineFixture::kBridgesKey) + "\\port6";
     const sCase cases[] = {
-        {"slot path grows between size query and fetch", nullptr,
-         "SizeDrift.KoPciBrd_GetBridgeSlotPath", 3, std::nullopt, 0, nullptr},
-        {"slot path shrinks by one byte", nullptr, "SizeDrift.KoPciBrd_GetBridgeSlotPath", minus,
-         std::nullopt, 0, "MR00:01"},
-        {"slot path shrinks to one character", nullptr, "SizeDrift.KoPciBrd_GetBridgeSlotPath",
-         minus - 5, std::nullopt, 0, nullptr},
-        {"slot path without its zero byte", "port6", "UnterminatedSlotPath", 1, std::nullopt, 0,
-         "MR00:10"},
-        {"slot path that does not parse", "port6", "ReportedSlotPath", std::nullopt, "garbage", 0,
+        {"slot path grows between size query and fetch", simulator,
+         "SizeDrift.KoPciBrd_GetBridgeSlotPath", 3, nullptr},
+        {"slot path shrinks by one byte", simulator, "SizeDrift.KoPciBrd_GetBridgeSlotPath", -1,
+         "MR00:01"},
+        {"slot path shrinks to one character", simulator, "SizeDrift.KoPciBrd_GetBridgeSlotPath",
+         -6, nullptr},
+        {"slot path without its zero byte", port6, "UnterminatedSlotPath", 1, "MR00:10"},
+        {"slot path that does not parse", port6, "ReportedSlotPath", "garbage", nullptr},
+        {"slot path with a bad second step", port6, "ReportedSlotPath", "MR00:10,zz", nullptr},
+        {"no slot path at all", port6, "ReportedSlotPath", "", "MR00:"},
+        {"slot path with a warning", simulator, "Status.KoPciBrd_GetBridgeSlotPath", 5, "MR00:10"},
+        {"parent bridge not found", simulator, "Status.KoPciBrd_FindParentBridgeForBus", -313003,
          nullptr},
-        {"slot path with a bad second step", "port6", "ReportedSlotPath", std::nullopt,
-         "MR00:10,zz", 0, nullptr},
-        {"no slot path at all", "port6", "ReportedSlotPath", std::nullopt, "", 0, "MR00:"},
-        {"slot path with a warning", nullptr, "Status.KoPciBrd_GetBridgeSlotPath", 5, std::nullopt,
-         0, "MR00:10"},
-        {"parent bridge not found", nullptr, "Status.KoPciBrd_FindParentBridgeForBus",
-         static_cast<uint32_t>(-313003), std::nullopt, 0, nullptr},
-        {"parent bridge query fails", nullptr, "Status.KoPciBrd_FindParentBridgeForBus",
-         static_cast<uint32_t>(-7), std::nullopt, 0, nullptr},
-        {"closing the session fails", nullptr, "Status.KoPciBrd_CloseSession", minus, std::nullopt,
-         0, "MR00:10"},
-        {"opening the session warns", nullptr, "Status.KoPciBrd_OpenSession", 9, std::nullopt, 0,
-         "MR00:10"},
-        {"opening the session fails", nullptr, "Status.KoPciBrd_OpenSession",
-         static_cast<uint32_t>(-5), std::nullopt, -5, nullptr},
+        {"parent bridge query fails", simulator, "Status.KoPciBrd_FindParentBridgeForBus", -7,
+         nullptr},
+        {"closing the session fails", simulator, "Status.KoPciBrd_CloseSession", -1, "MR00:10"},
+        {"opening the session warns", simulator, "Status.KoPciBrd_OpenSession", 9, "MR00:10"},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         cMachineFixture machine;
         addPluginMachine(machine);
-        const std::string key = c.bridge
-                                    ? std::string(cMachineFixture::kBridgesKey) + "\\" + c.bridge
-                                    : std::string(kSimulatorKey);
-        if (c.number) {
-            machine.setDword(key, c.value, *c.number);
-        }
-        if (c.text) {
-            machine.setString(key, c.value, *c.text);
+        if (const int32_t* number = std::get_if<int32_t>(&c.data)) {
+            machine.setDword(c.key, c.value, static_cast<uint32_t>(*number));
+        } else {
+            machine.setString(c.key, c.value, std::get<std::string>(c.data));
         }
         // Two sessions, so that the second enumeration closes the first bridge session.
         cSession first;
-        ASSERT_EQ(first.status, c.opened);
-        if (c.opened < 0) {
-            continue;
-        }
+        ASSERT_EQ(first.status, 0);
         cSession second;
         ASSERT_EQ(second.status, 0);
-        for (const uint32_t session : {first.id, second.id}) {
-            const tHandles expected =
-                c.rootPortSlotPath ? tHandles{kRoot, kChild} : tHandles{kChild};
-            EXPECT_EQ(handlesOf(session), expected);
-            if (c.rootPortSlotPath) {
-                expectText(session, kRoot, kVyrManAttrDownstreamPortSlotPath, c.rootPortSlotPath);
-                expectText(session, kChild, kVyrManAttrUpstreamPortSlotPath, c.rootPortSlotPath);
-            } else {
-                expectText(session, kChild, kVyrManAttrUpstreamPortSlotPath, "_");
-            }
-        }
-    }
+        expectRootPortSlotPath(first.id, c.rootPortSlotPath);
+        expectRootPortSlotPath(second.id, c.rootPortSlotPath);
+    }
+}
+
+TEST(Topology, BridgeSessionThatDoesNotOpen)
+{
+    cMachineFixture machine;
+    addPluginMachine(machine);
+    setStatus(machine, kSimulatorKey, "Status.KoPciBrd_OpenSession", -5);
+    cSession session;
+    EXPECT_EQ(session.status, -5);
 }
 
 }  // namespace
